The PoolTransactions tests check what the pool returns and which SCPI error it sets, but not what it asks of the database transaction. The fake answers finish, undo and abort with the same result and ignores the accept mode, so a pool that calls the wrong operation or passes the wrong mode can still pass. Make the tests show which operation reaches which transaction, with which accept mode, and that a successful stop releases the read transaction. Also cover more finishes whose verdict names no SCPI error, and a rejection for an unknown reason. Keep all existing checks.

The weak point is FakeTransaction. Its FinishTransaction takes an unnamed TransactionAcceptMode, writes the scripted verdict and returns the scripted result. UndoTransaction and AbortTransaction both return that same result and leave no trace. Whatever the pool does with a transaction, the test can only judge it by the returned HRESULT, by the SCPI error the pool sets afterwards and by what is reported to the shell.

That matters because the operations have very different effects on a real database. IZODatabaseTransaction says that finishing puts the changes into effect, undoing takes back what was written so far, and aborting ends the transaction without any effect. The accept mode decides whether corrected or rejected values are tolerated. A handler that asks for an exact finish and gets a lenient one would keep values it did not want, and no present check would notice.

A concrete case is the pass with result E_FAIL and verdict {0, 0}. The test expects UndoTransaction on the pool to give S_FALSE with "-200". Suppose the pool called AbortTransaction there by mistake. The fake returns E_FAIL from that function as well, so the pool still gives S_FALSE and "-200", and the test passes. Stopping is slightly better protected, because the expected report text names m_pIReadTransaction->AbortTransaction(), but that text only appears when the abort does not return S_OK.

The present loop also passes one CComPtr named transaction first to finish.FinishTransaction and then to undo.UndoTransaction. The pool takes that pointer by non-const reference, so it is free to clear it once a finish succeeds, and a null transaction counts as nothing to do. If it does clear it, the undo in the S_OK pass returns S_OK without ever reaching the fake. I do not need to settle whether the pool does this; I only need each operation to start from a pointer that no earlier operation has touched.

The direct remedy is to let the fake note its calls as text. NotingObject already uses this style for property errors, and a string of short marks compares well in a single EXPECT_EQ. Finishing notes "F" and the numeric accept mode, undoing notes "U", aborting notes "A", and each mark ends in a semicolon. The scripted result is returned as before, so the expected results for existing rows do not move.

With that in place, the mistaken undo described above leaves "A;" where the test expects "U;", and it fails. Likewise, a finish that asks for ZO_TRANSACTION_ACCEPT_ALL must leave exactly "F2;". A pool that always passed ZO_TRANSACTION_ACCEPT_EXACT would leave "F0;" instead. Because the whole text is compared, a second call or an extra abort after a failed finish shows up too.

I considered giving the fake three different results, one per operation. That would tell the operations apart by their outcome, but it could not show the accept mode, a repeated call or a call on the wrong object. Separate counters would show repetition but not order, and they would need several assertions per case. One string covers all of this with less code.

The single loop that finishes, undoes and stops is better split by operation. The verdict only means something to finishing, since the undo and abort functions have no Acceptance parameter. Finishing therefore keeps the table, while undoing and stopping run over the three results the table uses: S_OK, S_FALSE and E_FAIL. Every outcome the present loop expects from undo and stop is still expected, just without repeating it for verdicts that cannot influence it.

The split also makes the handling of S_FALSE easier to read. For undo, S_FALSE means that there was nothing to take back, so the pool gives S_OK and no error. For stop, only S_OK is good enough, so S_FALSE gives "-200" and a report. The present code joins both errors into one string and takes one report for both operations. On its own, a failed undo can be required to leave no report at all, which the present E_FAIL pass already implies, because the first report there is the one from stopping.

The table of finishes deserves a few more rows. At present, E_FAIL is passed through only for the verdict {0, 0}, so a pool that treated just that empty verdict specially would pass. An accepted verdict {1, 10} and a remark with the unknown reason {2, 11} name no SCPI error either, so with E_FAIL both must hand E_FAIL on with "0". The counterpart {3, 11} is a rejection, and there the same unknown reason becomes "-220unknown error" with S_FALSE. Finally, S_FALSE with {0, 0} is no failure and names no error, so the handler gets S_OK.

One more case needs a pool that has its own read transaction and is handed a different one. Finishing and undoing must work on the transaction they are given and leave the pool's own one alone; the present pools for finish and undo have no read transaction, so they cannot show a mix-up. I run this case for each of the three accept modes, so the numbers 0, 1 and 2 are all seen arriving at the fake. Two CComPtr objects refer to the same fake here, so the undo reaches it even if the finish clears its pointer.

The same pool can then pin down the release. The contract says that StopTransaction aborts the read transaction and lets go of it, but so far only the result of a single stop is checked. CFake counts references in m_references, so after a successful stop this count must be 0 while the pool still exists. A second stop then has nothing to abort, returns S_OK and leaves the text at "A;". Without this check, a pool that kept the reference until its destructor would go unnoticed, because the leak check in CFake only runs when the fake itself goes out of scope.

I deliberately do not assert the release after a failed stop. The contract does not clearly say whether the pool still holds the transaction then, and a test should not decide that by accident. For the same reason, I do not check whether finishing or undoing clears the pointer it was given. The lifetimes are safe either way, since each fake is declared before the pointers and pools that refer to it and is therefore destroyed after them.

No production code has to change, because each expectation follows from the documented behaviour of the pool and the transaction or from checks that already exist. What the tests should pin down is then clear for each operation: its result, its SCPI error, its exact calls on the right transaction, and for undo and stop also whether a shell report is made. The finishing test needs a narrower name, since failed undoing and stopping get tests of their own.

@@ -197,13 +197,25 @@
 {
     explicit FakeTransaction(HRESULT outcome = S_OK, Acceptance given = {}) : result(outcome), verdict(given)
     {}
-    // Hands out the scripted verdict and result; undo and abort give the same result.
-    HRESULT FinishTransaction(TransactionAcceptMode, Acceptance* p) override { return *p = verdict, result; }
-    HRESULT UndoTransaction() override { return result; }
-    HRESULT AbortTransaction() override { return result; }
+    // Hands out the scripted verdict and result; undo and abort give the same result, so only the
+    // noted calls tell the operations apart.
+    HRESULT FinishTransaction(TransactionAcceptMode mode, Acceptance* p) override
+    {
+        *p = verdict;
+        return Note("F" + std::to_string(mode));
+    }
+    HRESULT UndoTransaction() override { return Note("U"); }
+    HRESULT AbortTransaction() override { return Note("A"); }
+    HRESULT Note(const std::string& operation)
+    {
+        calls += operation + ';';
+        return result;
+    }
 
     const HRESULT result;
     const Acceptance verdict;
+    /// The operations in their order, finishing with the number of its accept mode: "F2;U;A;".
+    std::string calls;
 };
 
 /// What the transaction gives, its verdict, the result for the handler and its error.
@@ -213,7 +225,12 @@
     {E_FAIL, {0, 0}, E_FAIL, "0"},
     {E_FAIL, {3, 10}, S_FALSE, "-222value out of range"},
     {E_FAIL, {2, 6}, S_FALSE, "-222value is corrected"},
-    {S_FALSE, {2, 32}, S_FALSE, "-231parameter value corrected by dependency"}};
+    {S_FALSE, {2, 32}, S_FALSE, "-231parameter value corrected by dependency"},
+    // A verdict without an error hands on a failure only; a rejection always names an error.
+    {S_FALSE, {0, 0}, S_OK, "0"},
+    {E_FAIL, {1, 10}, E_FAIL, "0"},
+    {E_FAIL, {2, 11}, E_FAIL, "0"},
+    {E_FAIL, {3, 11}, S_FALSE, "-220unknown error"}};
 
 /// A pool with a transaction for reading; kernel commands have none.
 struct ReadingPool : CPool
@@ -226,7 +243,7 @@
     std::string Error() const { return std::to_string(GetScpiError()) + GetScpiErrorText(); }
 };
 
-TEST(PoolTransactions, FailuresRaiseExecutionErrorsAndFinishingThatOfTheVerdict)
+TEST(PoolTransactions, FinishingRaisesTheErrorOfTheVerdict)
 {
     const Command command;
     for (const auto& [result, verdict, expected, error] : kFinishes)
@@ -234,29 +251,84 @@
         CErrorRecorder recorder;
         FakeTransaction fake{result, verdict};
         CComPtr<IZODatabaseTransaction> transaction(&fake);
-        // finish and undo have no read transaction of their own, while stop holds the fake as its
-        // read transaction.
         ReadingPool finish(command, nullptr);
-        ReadingPool undo(command, nullptr);
-        ReadingPool stop(command, &fake);
         // A successful finish ignores the verdict, while a failed one maps it: E_FAIL with {3, 10}
         // gives reason 10, value out of range, and S_FALSE, whereas E_FAIL with {0, 0} yields no
         // error and passes E_FAIL through.
         EXPECT_EQ(finish.FinishTransaction(transaction, ZO_TRANSACTION_ACCEPT_ALL), expected);
         EXPECT_EQ(finish.Error(), error);
+        EXPECT_EQ(fake.calls, "F2;");
         EXPECT_EQ(Lines(recorder.Take()), "");
+    }
+}
+
+/// What a transaction may give when it is undone or aborted.
+constexpr HRESULT kResults[] = {S_OK, S_FALSE, E_FAIL};
+
+TEST(PoolTransactions, FailedUndoRaisesAnExecutionErrorWithoutReport)
+{
+    const Command command;
+    for (const HRESULT result : kResults)
+    {
+        CErrorRecorder recorder;
+        FakeTransaction fake(result);
+        CComPtr<IZODatabaseTransaction> transaction(&fake);
+        ReadingPool undo(command, nullptr);
+        // Undo succeeds for any success code, S_FALSE for nothing to take back included.
         const bool isUndone = SUCCEEDED(result);
+        EXPECT_EQ(undo.UndoTransaction(transaction), isUndone ? S_OK : S_FALSE);
+        EXPECT_EQ(undo.Error(), isUndone ? "0" : "-200");
+        EXPECT_EQ(fake.calls, "U;");
+        EXPECT_EQ(Lines(recorder.Take()), "");
+    }
+}
+
+TEST(PoolTransactions, FailedStopRaisesAnExecutionErrorAndAReport)
+{
+    const Command command;
+    for (const HRESULT result : kResults)
+    {
+        CErrorRecorder recorder;
+        FakeTransaction fake(result);
+        ReadingPool stop(command, &fake);
+        // Stop succeeds only for S_OK; all else gives -200 and a report naming the failed
+        // AbortTransaction check.
         const bool isRight = result == S_OK;
-        // Undo succeeds for any success code and stop only for S_OK; a failure gives -200 and, for
-        // stop, a report naming the failed AbortTransaction check.
-        EXPECT_EQ(undo.UndoTransaction(transaction), isUndone ? S_OK : S_FALSE);
         EXPECT_EQ(stop.StopTransaction(), isRight ? S_OK : S_FALSE);
-        EXPECT_EQ(undo.Error() + stop.Error(),
-                  std::string(isUndone ? "0" : "-200") + (isRight ? "0" : "-200"));
+        EXPECT_EQ(stop.Error(), isRight ? "0" : "-200");
+        EXPECT_EQ(fake.calls, "A;");
         const std::string report = Lines(recorder.Take());
         EXPECT_EQ(report.substr(0, report.find('|')),
                   isRight ? "" : "m_pIReadTransaction->AbortTransaction() == S_OK");
     }
+}
+
+TEST(PoolTransactions, OperationsReachTheTransactionTheyAreMeantFor)
+{
+    const Command command;
+    FakeTransaction own;
+    ReadingPool pool(command, &own);
+    for (const TransactionAcceptMode mode :
+         {ZO_TRANSACTION_ACCEPT_EXACT, ZO_TRANSACTION_ACCEPT_CORRECTED, ZO_TRANSACTION_ACCEPT_ALL})
+    {
+        // Each operation has its own pointer, so undo reaches the fake whatever finishing does to
+        // the pointer it is given.
+        FakeTransaction fake;
+        CComPtr<IZODatabaseTransaction> finished(&fake);
+        CComPtr<IZODatabaseTransaction> undone(&fake);
+        const std::string finishing = "F" + std::to_string(mode) + ';';
+        EXPECT_EQ(pool.FinishTransaction(finished, mode), S_OK);
+        EXPECT_EQ(fake.calls, finishing);
+        EXPECT_EQ(pool.UndoTransaction(undone), S_OK);
+        EXPECT_EQ(fake.calls, finishing + "U;");
+    }
+    EXPECT_EQ(own.calls, "");
+    // A successful stop lets go of the read transaction at once, so a second one aborts nothing.
+    EXPECT_EQ(pool.StopTransaction(), S_OK);
+    EXPECT_EQ(own.m_references, 0);
+    EXPECT_EQ(pool.StopTransaction(), S_OK);
+    EXPECT_EQ(own.calls, "A;");
+    EXPECT_EQ(pool.Error(), "0");
 }
 
 TEST(PoolTransactions, KernelCommandsHaveNone)
